Reading AXValue from a check box or radio button that has neither text nor a numeric value fails as attribute-unsupported, so callers cannot learn whether it is on. The read should give true or false, and a partly checked box should report no value.

For an element without text, the AXValue branch in attribute() returns a number when the element has a current value, as a double. Otherwise control falls through to fail(AXError::attributeUnsupported). A check box or radio button normally carries its setting in its AT-SPI states and not in a numeric value, so it probably ends at that failure even though the program publishes the answer. AXValue already has a bool alternative, and callers are expected to check the kind they receive, so a boolean answer fits the existing contract.

I put the lookup in a helper, checkedValue, and call it only after the numeric value has been tried. An element that answers with a double therefore keeps doing so. The helper tests the role first, because an unset checked state on a plain button or a panel says nothing and must not become false. If the role query fails, I cannot claim that the element is a check box, so the result stays attributeUnsupported. I leave toggle buttons out: some toolkits probably signal them through the pressed state, and reading only ATSPI_STATE_CHECKED could then report a wrong false.

Using hasState for the checked state would be shorter, but it treats a missing state set as not having the state, which would make an unreadable box look unchecked. I fetch the state set once instead and return cannotComplete when it is null. ATSPI_STATE_INDETERMINATE is tested before ATSPI_STATE_CHECKED, because a toolkit may set both on a partly checked box. That case gives noValue, since neither boolean would be true to it.

For a check box with ATSPI_STATE_CHECKED and no text or value interface, the present result is attributeUnsupported, and the new one is AXValue holding true. With that state cleared it holds false. A test should pin down both of these, the partly checked box giving noValue, and a push button without text or value still giving attributeUnsupported.

@@ -319,6 +319,24 @@
     }
     // A caret is reported as an empty range, so callers treat inserting and replacing alike.
     return std::pair<gint, gint>{caret, caret};
+}
+
+// The state of a check box or radio button as a boolean. An element of any other role, or one whose
+// role cannot be read, has no such value.
+Result<AXValue, AXError> checkedValue(AtspiAccessible *accessible)
+{
+    ErrorHolder error;
+    const AtspiRole role = atspi_accessible_get_role(accessible, error.out());
+    if (error.error || (role != ATSPI_ROLE_CHECK_BOX && role != ATSPI_ROLE_RADIO_BUTTON))
+        return fail(AXError::attributeUnsupported);
+    GRef<AtspiStateSet> states(atspi_accessible_get_state_set(accessible));
+    // Without its states the element must not pass for an unchecked one.
+    if (!states)
+        return fail(AXError::cannotComplete);
+    // A partly checked box is neither on nor off, even where the toolkit also marks it as checked.
+    if (atspi_state_set_contains(states.get(), ATSPI_STATE_INDETERMINATE))
+        return fail(AXError::noValue);
+    return AXValue(static_cast<bool>(atspi_state_set_contains(states.get(), ATSPI_STATE_CHECKED)));
 }
 
 // Both conditions count: an element may offer the editable interface and still lack the editable
@@ -565,6 +583,8 @@
                     return fail(fromGError(error.error));
                 return AXValue(static_cast<double>(current));
             }
+            // With no number either, a check box or radio button still has its state.
+            return checkedValue(accessible);
         }
         return fail(AXError::attributeUnsupported);
     }
